The write sequence spells out several things more than once. Writing the settings lists the four accepted port speeds in two places, once to check the speed from bajty.txt and once to pick the entry of the speed group. The two cashier rows each build the same "nie jest możliwy" warning, and the cashier row repeats its timeout check after each file. A change to one copy can easily miss the other. State each of these once, and keep the messages, the order of the writes, the gauge values and the results exactly as they are.

The settings write needs to know which port speeds are acceptable, and it holds that knowledge twice. First it compares the value from bajty.txt with 9600, 19200, 28800 and 57600 in a chain of four inequalities. Later, when the bytes write has gone through cleanly, it declares a local array with the same four numbers and loops over it to find the index for GrupaSzybkosc. Nothing ties the two lists together. If someone adds a speed to the chain and forgets the array, the register can be switched to a speed that the speed group never shows.

The two uses ask almost the same question. The check wants to know whether a speed is in the list, and the group wants to know where it is. One lookup that returns the position, or -1 when the speed is absent, answers both. So I want a single table at the top of the file and a small function over it. The order of the table matters, because the position is passed directly to setItemIndex, and the comment on the table has to say so.

Take a port running at 19200 and a bajty.txt that gives 38400. At present 38400 differs from all four literals, so WpisywanaSzybkoscTransmisji falls back to 19200. The comparison with BaudRate then finds them equal, and no switch is sent. With the lookup, 38400 gives -1, the same fallback runs, and the outcome is identical. A result of 0 from OdczytajSzybkoscZPliku, which stands for a missing file or no known speed, also gives -1 and falls back in the same way.

For the speed group, a predkosc of 19200 matches the second array element today, so setItemIndex receives 1. The lookup returns 1 as well. If predkosc is 38400, the loop finds no match and leaves the group alone. The new code must therefore call setItemIndex only for an index of 0 or more. Passing -1 through would probably clear the selection, which would be a visible change, so the guard is essential.

The cashier rows hold the second repetition. Both refuse a register type that cannot take the data, and both call Application->MessageBox with the caption "Uwaga", the same three flags and a sentence that differs only in its subject. A helper that takes the subject, "kasjerów" or "rodzajów kasjerów", can build the sentence "Zapis ... nie jest możliwy." and show it. The two resulting texts have to match the present ones character for character, including the final full stop.

I considered moving the Niepowodzenie call into that helper too, since it precedes the box in both places. Niepowodzenie is a private member of TPrzebiegWymiany, so the helper would have to be a member as well, and that means changing the class declaration. A file-local function for the box alone avoids this. Each row still marks itself as failed before the box appears, just as it does now.

The third repetition is inside the cashier row. KASJER.TXT, uprkas.txt and, for the new generation, rkasjer.txt are each written with CzescKroku, and each write is followed by the same StopPoTimeoucie test. The result of CzescKroku is deliberately ignored, because an ordinary failure of one file must not keep the next one from being written. Only a timeout ends the run. Three loose pairs of statements make that rule hard to see, whereas a local lambda can state it once and return false only for a timeout.

I prefer a lambda to a loop over a table of files here. The gauge moves to 50 between the first and second file, and the third file depends on nowaGeneracja, so a table would need extra columns for just three entries. The lambda also captures this, so it can use the private members and the FunkcjaJednegoPliku alias without any new declaration. KrokZapisu is not a substitute, because it is the step for a whole row and probably handles the gauge itself.

The condition for rkasjer.txt can then become one expression: nowaGeneracja and a stopped part. Short-circuit evaluation keeps the third write from running on a first-generation register, which is what the present block does. If uprkas.txt times out, the function still returns false before the gauge reaches 100. If uprkas.txt merely fails, the third file is still attempted where it applies.

A test should pin down behaviour, since none of it is meant to change. For the speeds, it should cover each of the four accepted values, 38400 and 0, checking both the fallback and the index chosen in the group. For the cashier rows, it should check the two exact warning texts, that an ordinary failure of KASJER.TXT still lets uprkas.txt be written, and that a timeout on KASJER.TXT prevents it. The new functions stay local to this file, so the caller that uses the result of Zapis needs no adjustment.

@@ -14,6 +14,29 @@
 #include "platform/application.h"
 #include "platform/messagebox.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The port speeds a settings write accepts, in the order of the connection page's speed group.
+constexpr int32_t SzybkosciKasy[] = {9600, 19200, 28800, 57600};
+
+// The position of Szybkosc in SzybkosciKasy; -1 when it is none of them.
+int IndeksSzybkosci(int32_t Szybkosc) {
+  int indeks = 0;
+  for (const int32_t s : SzybkosciKasy) {
+    if (s == Szybkosc) return indeks;
+    ++indeks;
+  }
+  return -1;
+}
+
+// Warns that the register's type cannot take a data set; Czego names the set in the genitive.
+void OstrzezZapisNiemozliwy(const std::string& Czego) {
+  Application->MessageBox("Zapis " + Czego + " nie jest możliwy.", "Uwaga",
+                          MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+}  // namespace
 
 // Writes every ticked data set in a fixed order. False from a step ends the run, while a row that
 // only fails lets the run continue.
@@ -131,10 +154,9 @@
   // The speed is taken from bajty.txt; the second argument is true for new-generation types and
   // for type 116.
   WpisywanaSzybkoscTransmisji = OdczytajSzybkoscZPliku("bajty.txt", nowaGeneracja || typ == 116);
-  const uint16_t w = WpisywanaSzybkoscTransmisji;
-  // Only 9600, 19200, 28800 and 57600 are kept. Any other value, for example 38400, falls back to
+  // Only the speeds in SzybkosciKasy are kept. Any other value, for example 38400, falls back to
   // the current port speed, so no change is sent.
-  if (w != 9600 && w != 19200 && w != 28800 && w != 57600)
+  if (IndeksSzybkosci(WpisywanaSzybkoscTransmisji) < 0)
     WpisywanaSzybkoscTransmisji = static_cast<uint16_t>(ParametryKomunikacji.BaudRate);
   // The register is told to switch only when the valid speed differs from the current port speed.
   if (ParametryKomunikacji.BaudRate != WpisywanaSzybkoscTransmisji)
@@ -151,9 +173,8 @@
     o.StatusBar->setPanelText(
         2, "COM" + IntToStr(ParametryKomunikacji.NrPort) + ",  " + IntToStr(predkosc));
     Pasek(wUstawienia, 100);
-    const int32_t predkosci[] = {9600, 19200, 28800, 57600};
-    for (int i = 0; i < 4; ++i)
-      if (predkosc == predkosci[i]) o.GrupaSzybkosc->setItemIndex(i);
+    const int indeks = IndeksSzybkosci(predkosc);
+    if (indeks >= 0) o.GrupaSzybkosc->setItemIndex(indeks);
   } else if (bajty) {
     Pasek(wUstawienia, 100);
   }
@@ -218,20 +239,20 @@
   // run goes on.
   if (!pierwszaGeneracja && !nowaGeneracja) {
     Niepowodzenie(wKasjerzy);
-    Application->MessageBox("Zapis kasjerów nie jest możliwy.", "Uwaga",
-                            MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return true;
-  }
+    OstrzezZapisNiemozliwy("kasjerów");
+    return true;
+  }
+  // Writes one file of the row. A failed file does not keep the next one from being written;
+  // false only when a timeout has ended the run.
+  const auto czesc = [this](FunkcjaJednegoPliku f, const char* Plik) {
+    CzescKroku(wKasjerzy, f, Plik);
+    return !StopPoTimeoucie();
+  };
   Pasek(wKasjerzy, 5);
-  CzescKroku(wKasjerzy, __ZKasjer, "KASJER.TXT");
-  if (StopPoTimeoucie()) return false;
+  if (!czesc(__ZKasjer, "KASJER.TXT")) return false;
   Pasek(wKasjerzy, 50);
-  CzescKroku(wKasjerzy, __ZUprKas, "uprkas.txt");
-  if (StopPoTimeoucie()) return false;
-  if (nowaGeneracja) {
-    CzescKroku(wKasjerzy, __ZRKasjer, "rkasjer.txt");
-    if (StopPoTimeoucie()) return false;
-  }
+  if (!czesc(__ZUprKas, "uprkas.txt")) return false;
+  if (nowaGeneracja && !czesc(__ZRKasjer, "rkasjer.txt")) return false;
   Pasek(wKasjerzy, 100);
   return true;
 }
@@ -240,8 +261,7 @@
   // Only new-generation types have cashier kinds. Other types get a warning and a failed row.
   if (!TypyKasNowejGeneracji.Zawiera(TypINrKasy[1])) {
     Niepowodzenie(wRodzajeKasjerow);
-    Application->MessageBox("Zapis rodzajów kasjerów nie jest możliwy.", "Uwaga",
-                            MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    OstrzezZapisNiemozliwy("rodzajów kasjerów");
     return true;
   }
   Pasek(wRodzajeKasjerow, 5);
